Copying a student's earlier workplaces and grades is split across two types. `OgrenciSatirlari` reads the source table, while `OgrenciAktarici` queues, writes and retries its rows by reaching into its fields. An empty key list silently means that the student number is the key, and the constructor, the single-row path and the batch fallback each have to remember that.

Make `OgrenciSatirlari` responsible for copying its own rows, and have the key rule settled in one place, so that the write paths cannot drift apart. Which rows are carried, their order, which refused rows are skipped and which errors propagate must all stay the same.

`OgrenciSatirlari` today is a reader with a batch attached. Its constructor reads the source rows, chains the rows of each number and sets up `toplu` when the batch is allowed. It writes nothing itself. The writing sits in `OgrenciAktarici`, where `satiriKoy`, `partiyiYaz` and the static `satiriAktar` all work on the struct's fields from outside and take most of their arguments from it.

The more troublesome part is the key. `anahtar` is documented as "the key fields; empty: the number the row gets", so an empty list is a signal and not a key. Every user of the field has to translate it. The constructor tests `anahtar.isEmpty()` twice when it makes the batch, and `satiriKoy` and `partiyiYaz` each test it once more before they call `satiriAktar`. On top of that, `PuanlariAktar` has to pass `{numara}` as the key values, because the stored record has none.

Nothing goes wrong with this at the moment, because all of these places agree. The weakness is that they must keep agreeing. If one of them passed the raw empty list to `satiriAktar`, `bul` would be called with no key fields and one key value, and neither the compiler nor the name of the field would warn anyone. The two paths that need the translation are also the less travelled ones: the table that cannot be batched, and the batch that the current year refused.

I therefore settle the rule in the constructor's initialiser list. A new flag, `numaraAnahtar`, is true when no key fields are given, and `anahtar` then holds the number's field itself. After construction `anahtar` is always the real key, so it can go to `TopluKopya` and to `bul` without a test. The flag has to be declared between `numaraAlani` and `anahtar`, because members are initialised in declaration order and `anahtar` is computed from both.

Filling in `anahtar` has one consequence for the read. At present the field list is `QStringList{numaraAlani} + anahtar`, which works for the number-keyed table only because `anahtar` is empty there. Unchanged, it would name the number twice and store it as a key value. So the list is just `anahtar` when the number is the key, and the number followed by the key fields otherwise, and `anahtarSayisi` is the size of that list less one.

With values: for the grades the present code reads one named field and `anahtarSayisi` is 0; the new code also reads one named field, and 1 minus 1 is 0. For the earlier workplaces, with three key fields, the present code reads four named fields and `anahtarSayisi` is 3; the new code has a list of four and 4 minus 1 is 3. The row id still comes last in each row, so `satir.last()` is unaffected, and each stored record has the same content as before.

Next, the writing moves to where the data is. `aktar` takes the source number and the number the student has now, and replaces both `OncekiIsyerleriniAktar` and `PuanlariAktar`. Those two differ in only two respects: the workplaces follow the whole chain and use each record's own key values, while the grades take the first row only and use the number as the key value. Both differences follow from `numaraAnahtar`, so a single loop covers them.

Suppose a source number has two rows at positions 4 and 9. For the workplaces, `aktar` handles 4, follows `sonraki` to 9, handles that and stops at -1, as the present loop does. For the grades it handles position 4 with the key value set to the new number, for example " 990000001", and then sets the index to -1. The present `PuanlariAktar` also copies only the row that `ilk` returns. The stop matters: a second row under the same number would have the same key, so copying it would overwrite the first.

`satiriAktar` now takes a `TopluKopya::Satir` in place of its present six parameters. That type already carries the source row id, the key values and the student's number in `ek`, and the batch fallback iterates over exactly these objects. `aktar` builds the same object whether the table is batched or not, and either queues it or hands it straight to `satiriAktar`. The fallback in `yaz` becomes a plain call for each queued row. `ek` is already a `QVariant`, so it is stored directly and the round trip through `toString()` goes away, while the stored text is the same.

I considered a smaller step, a helper that returns the effective key and is called from the present places. It would remove the repeated expression, but a caller could still forget the helper and use the field. I also considered putting the two optional tables into one container and looping over it. That would change how they are constructed and held without making any write path safer, so `m_oncekiIsyerleri` and `m_puanlar` stay as they are and only the calls on them change.

The error rules have to survive exactly. In both places an error is rethrown unless `satirReddi` accepts it and a transaction is still open. Today `satiriAktar` asks `ogrenciDb()` for the depth and `partiyiYaz` asks `m_hedef`. The copy is built with `ogrenciDb()` as its target, so `kopya->hedef()` is the connection actually written to, and both checks can use it. When the transaction depth is 0 the error still propagates, even for a duplicate key.

Order matters as well. `aktar` still asks `yazilmali` first, writes the batch when the answer is true, and only then queues the row. In `yaz` the queued rows are retried one by one before `bosalt` empties the queue, because `bekleyenler` must remain intact during the loop. The final pass in `calistir` still visits the workplaces first and then the grades, and skips a table whose group is not ticked.

The empty cases need no extra code. If either year lacks the table, or the source lacks the number field, the constructor returns early, and `numarayaGore` and `toplu` stay empty. `aktar` then finds no entry for the number and returns before it touches `kopya`, and `yaz` returns at its first test. A student without rows in the table takes the same early exit in `aktar`.

Since behaviour is meant to stay fixed, tests should compare database contents and not the new methods. The useful cases are a student who gets a new number and has several earlier workplaces, and a source with two grade rows under one number where the first must win. Each should also run with a source field wider than the current year's, so that the table is not batched. A further case should have the current year refuse one row of a batch and check that the other rows still arrive. I have not checked which of these the existing tests already cover.

@@ -85,7 +85,8 @@
 // number, the key fields and their row id, and kept as the id and the key fields' values, the
 // rows of a number chained in the source's order; a row is copied by its id (TopluKopya, in
 // batches, when no value of the source can be refused by the current year; else each on its
-// own).
+// own), and a row the current year refuses is skipped. `aktar` takes the rows of one student,
+// `yaz` writes those still queued.
 struct OgrenciSatirlari {
     struct Kayit {
         qint64 satir = 0;       // the source row's id
@@ -99,14 +100,16 @@
 
     std::optional<AlanKopyasi> kopya;
     QString numaraAlani;
-    QStringList anahtar; // the key fields; empty: the number the row gets
+    bool numaraAnahtar;  // no key fields were given: the number the row gets is the key
+    QStringList anahtar; // the key fields; with numaraAnahtar the number's field alone
     std::vector<Kayit> kayitlar;
     QHash<QString, Uclar> numarayaGore; // a number's first and last row
     std::optional<TopluKopya> toplu;
 
     OgrenciSatirlari(db::Database& kaynak, const QString& kaynakSemasi, PartiTablosu& parti,
                      const QString& tablo, QString numara, QStringList anahtarAlanlari)
-        : numaraAlani(std::move(numara)), anahtar(std::move(anahtarAlanlari))
+        : numaraAlani(std::move(numara)), numaraAnahtar(anahtarAlanlari.isEmpty()),
+          anahtar(numaraAnahtar ? QStringList{numaraAlani} : std::move(anahtarAlanlari))
     {
         try {
             kopya.emplace(kaynak, ogrenciDb(), tablo);
@@ -117,9 +120,12 @@
         }
         if (!kopya->kaynaktaVar(numaraAlani))
             return;
-        const qsizetype anahtarSayisi = anahtar.size();
+        // The number is read once, also where it is the key: no key values are kept then.
+        const QStringList okunanlar =
+            numaraAnahtar ? anahtar : QStringList{numaraAlani} + anahtar;
+        const qsizetype anahtarSayisi = okunanlar.size() - 1;
         kopya->kaynakSatirlariniGez(
-            QStringList{numaraAlani} + anahtar, [&](const QVariantList& satir) {
+            okunanlar, [&](const QVariantList& satir) {
                 const qsizetype sira = static_cast<qsizetype>(kayitlar.size());
                 kayitlar.push_back({satir.last().toLongLong(), satir.mid(1, anahtarSayisi)});
                 Uclar& uclar = numarayaGore[metin(satir.value(0))];
@@ -133,19 +139,72 @@
         alanlar.removeIf(
             [&](const QString& a) { return a.compare(numaraAlani, Qt::CaseInsensitive) == 0; });
         if (kopya->tanimlarSigar(alanlar, false))
-            toplu.emplace(*kopya, parti, kaynakSemasi,
-                          anahtar.isEmpty() ? QStringList{numaraAlani} : anahtar, numaraAlani,
-                          anahtar.isEmpty() ? TopluKopya::AnahtarKaynagi::EkAlan
-                                            : TopluKopya::AnahtarKaynagi::KaynakSatiri);
-    }
-
-    // The first row of the number; -1 when there is none.
-    qsizetype ilk(const QString& numara) const
-    {
-        const auto it = numarayaGore.constFind(numara);
-        return it == numarayaGore.cend() ? -1 : it->ilk;
-    }
-    const Kayit& kayit(qsizetype sira) const { return kayitlar[static_cast<std::size_t>(sira)]; }
+            toplu.emplace(*kopya, parti, kaynakSemasi, anahtar, numaraAlani,
+                          numaraAnahtar ? TopluKopya::AnahtarKaynagi::EkAlan
+                                        : TopluKopya::AnahtarKaynagi::KaynakSatiri);
+    }
+
+    // Copies the source's rows of `kaynakNumara` under `numara`, the student's number in the
+    // current year: every row by its own key, or the first alone where the number is the key
+    // (the next ones would overwrite it). A row of its key queued already writes the batch first.
+    void aktar(const QString& kaynakNumara, const QString& numara)
+    {
+        const auto uclar = numarayaGore.constFind(kaynakNumara);
+        if (uclar == numarayaGore.cend())
+            return;
+        for (qsizetype i = uclar->ilk; i >= 0;) {
+            const Kayit& k = kayitlar[static_cast<std::size_t>(i)];
+            TopluKopya::Satir satir{
+                k.satir, numaraAnahtar ? QVariantList{numara} : k.anahtar, numara, {}};
+            if (!toplu) {
+                satiriAktar(satir);
+            } else {
+                if (toplu->yazilmali(satir))
+                    yaz();
+                toplu->ekle(std::move(satir));
+            }
+            i = numaraAnahtar ? -1 : k.sonraki;
+        }
+    }
+
+    // The batch written; when the current year refuses one of its rows, none of it is written and
+    // its rows go one by one, each refused row skipped on its own.
+    void yaz()
+    {
+        if (!toplu)
+            return;
+        try {
+            toplu->yaz();
+        } catch (const db::Error& e) {
+            if (!satirReddi(e) || kopya->hedef()->transactionDepth() == 0)
+                throw;
+            for (const TopluKopya::Satir& s : toplu->bekleyenler())
+                satiriAktar(s);
+            toplu->bosalt();
+        }
+    }
+
+    // Copies one source row into the current year under the student's current number. The
+    // write is one statement, so a row the current year refuses (a key it holds already, a
+    // value it cannot take) leaves nothing behind and is skipped; the rest of the step goes
+    // on. A failure that ends the step's transaction is not skipped.
+    void satiriAktar(const TopluKopya::Satir& satir) const
+    {
+        AlanDegerleri degerler =
+            kopya->degerler(kopya->kaynakSatiri(satir.kaynak), {numaraAlani.toUpper()}, true);
+        degerler.append({numaraAlani, satir.ek});
+        kopya->sigdir(degerler, degerler.size() - 1);
+        const qint64 satirNo = kopya->bul(anahtar, satir.anahtar);
+        try {
+            if (satirNo < 0)
+                kopya->ekle(degerler);
+            else
+                kopya->guncelle(satirNo, degerler);
+        } catch (const db::Error& e) {
+            if (!satirReddi(e) || kopya->hedef()->transactionDepth() == 0)
+                throw;
+        }
+    }
 };
 
 class OgrenciAktarici {
@@ -233,7 +292,7 @@
         }
         for (std::optional<OgrenciSatirlari>* tablo : {&m_oncekiIsyerleri, &m_puanlar})
             if (*tablo)
-                partiyiYaz(**tablo);
+                (*tablo)->yaz();
         m_yazici.yaz();
         return m_sonuc;
     }
@@ -337,9 +396,9 @@
 
         // His earlier workplaces and grades first, under the number he has now.
         if (m_oncekiIsyerleri)
-            OncekiIsyerleriniAktar(kaynakNumara, numara);
+            m_oncekiIsyerleri->aktar(kaynakNumara, numara);
         if (m_puanlar)
-            PuanlariAktar(kaynakNumara, numara);
+            m_puanlar->aktar(kaynakNumara, numara);
 
         const OgrenciAnahtari satir = ogrenciyiYaz(s, hedef, yazim);
         m_satirNumaralari.insert(satir, numara);
@@ -372,85 +431,6 @@
         const QVariantList degerler =
             m_tanimlarSigar ? m_ogrenciler.kaynakSatiri(yazim.kaynakSatir) : s;
         return m_yazici.hemenYaz(hedef, yazim, degerler);
-    }
-
-    // Copies a source row into the current year under the student's current number. The
-    // write is one statement, so a row the current year refuses (a key it holds already, a
-    // value it cannot take) leaves nothing behind and is skipped; the rest of the step goes
-    // on. A failure that ends the step's transaction is not skipped.
-    static void satiriAktar(const AlanKopyasi& kopya, const QVariantList& satir,
-                            const QString& numaraAlani, const QString& numara,
-                            const QStringList& anahtar, const QVariantList& anahtarDegerleri)
-    {
-        db::Database& hedef = ogrenciDb();
-        AlanDegerleri degerler = kopya.degerler(satir, {numaraAlani.toUpper()}, true);
-        degerler.append({numaraAlani, numara});
-        kopya.sigdir(degerler, degerler.size() - 1);
-        const qint64 satirNo = kopya.bul(anahtar, anahtarDegerleri);
-        try {
-            if (satirNo < 0)
-                kopya.ekle(degerler);
-            else
-                kopya.guncelle(satirNo, degerler);
-        } catch (const db::Error& e) {
-            if (!satirReddi(e) || hedef.transactionDepth() == 0)
-                throw;
-        }
-    }
-
-    // A row of the table under the number, batched when the table is; a row of its key queued
-    // already writes the batch first.
-    void satiriKoy(OgrenciSatirlari& t, qint64 kaynakSatir, const QString& numara,
-                   const QVariantList& anahtarDegerleri)
-    {
-        if (!t.toplu) {
-            satiriAktar(*t.kopya, t.kopya->kaynakSatiri(kaynakSatir), t.numaraAlani, numara,
-                        t.anahtar.isEmpty() ? QStringList{t.numaraAlani} : t.anahtar,
-                        anahtarDegerleri);
-            return;
-        }
-        TopluKopya::Satir satir{kaynakSatir, anahtarDegerleri, numara, {}};
-        if (t.toplu->yazilmali(satir))
-            partiyiYaz(t);
-        t.toplu->ekle(std::move(satir));
-    }
-
-    // The batch written; when the current year refuses one of its rows, none of it is written and
-    // its rows go one by one, each refused row skipped on its own.
-    void partiyiYaz(OgrenciSatirlari& t)
-    {
-        if (!t.toplu)
-            return;
-        try {
-            t.toplu->yaz();
-        } catch (const db::Error& e) {
-            if (!satirReddi(e) || m_hedef.transactionDepth() == 0)
-                throw;
-            const QStringList anahtar =
-                t.anahtar.isEmpty() ? QStringList{t.numaraAlani} : t.anahtar;
-            for (const TopluKopya::Satir& s : t.toplu->bekleyenler())
-                satiriAktar(*t.kopya, t.kopya->kaynakSatiri(s.kaynak), t.numaraAlani,
-                            s.ek.toString(), anahtar, s.anahtar);
-            t.toplu->bosalt();
-        }
-    }
-
-    void OncekiIsyerleriniAktar(const QString& kaynakNumara, const QString& numara)
-    {
-        // A row: its three key fields.
-        for (qsizetype i = m_oncekiIsyerleri->ilk(kaynakNumara); i >= 0;) {
-            const OgrenciSatirlari::Kayit& k = m_oncekiIsyerleri->kayit(i);
-            satiriKoy(*m_oncekiIsyerleri, k.satir, numara, k.anahtar);
-            i = k.sonraki;
-        }
-    }
-
-    void PuanlariAktar(const QString& kaynakNumara, const QString& numara)
-    {
-        const qsizetype ilk = m_puanlar->ilk(kaynakNumara);
-        if (ilk < 0)
-            return;
-        satiriKoy(*m_puanlar, m_puanlar->kayit(ilk).satir, numara, {numara});
     }
 
     db::Database& m_hedef;
